The out-of-memory tests for numbers, paths and patterns look only at the edges of what a call does. A failed scan is judged by two of its seventy targets, a search result by its length alone, and a built text only by not being null. The long search result that the comment promises has three matches. Nobody checks that the trees handed in survive a failure. Please make these tests check every scan target, the content of results and the inputs, and cover a really long result and integers around the 32-bit limits.

These tests fail each allocation of a call in turn, and they are only as good as the conditions they judge each call by. Several of those conditions sample the outcome. For `tazu_scan`, the success condition reads `v[0]` and `v[69]`, and so does the failure condition, although the pattern has seventy `%d` targets. For `tazu_find_all`, only `length(r) == 3` is checked. For `tazu_build`, the reference text `whole` only has to differ from `"<null>"`.

The scan matters most, because its promise under failure is that it stores nothing. Suppose a failed scan returned -1 but had already written 35 into `v[35]`. Under the present condition, `r == -1 && v[0] == -1 && v[69] == -1` is true, so that call passes. If the condition walks the whole array and wants -1 everywhere, the same call is rejected. The sentinel is safe, because the data holds the numbers 0 to 69 and never -1.

The success side has the same hole. A scan that returned 70 with `v[0]` at 0, `v[69]` at 69 and two middle targets swapped would pass today. Since target number i receives the number i, checking `v[i] == i` for all seventy costs one short loop. I put both loops in small lambdas next to `v`, named for what they establish, so that the call to the harness stays readable.

The comment in the `paths` test says there are matches enough for a long result, yet the expected length is three. Three matches probably never push a result past whatever it starts with, so the comment claims more than the test does. I could raise the number of pads on all forty levels, but that multiplies the tree and mixes two concerns. I prefer to let `nested_pads` take the number of pads per level, with a default of 3, and to add a separate test with one level of a hundred pads. The comment in `paths` then drops its claim.

That new test needs a path one step deep, while `paths` needs one forty steps deep, so building the path moves into a helper that takes the depth. For depth 1 it gives `\x/pad=\n`, and for depth 40 it gives exactly the string that the loop makes today. The step syntax and the escapes are therefore the ones the tests already rely on, and I introduce no path form whose meaning I would have to assume.

With the number of matches known, the expected content is easy to state, since every match is a `(pad "n")`. For three matches the written form is `((pad "n") (pad "n") (pad "n"))`. Today a list of three wrong elements passes, because its length is 3; comparing the written form rejects it. I keep the `length` check beside the new one, so nothing that is verified now goes away.

The next gap is the inputs. A call that runs out of memory halfway must not leave its tree changed, and no condition here says so. The harness `fail_each_allocation` already takes an optional last argument, a condition that must hold after every call, whether it failed or worked, and these tests leave it at its default, which is always true. Using it is better than adding assertions after each block, because those would see only the state after the last call and could not tell which allocation did the damage.

For the searches, I take the written form of `top` beforehand and compare it after each call. For the scan no copy is needed: `data` is already single-spaced, with plain integers and one string without escapes, so the written form of `o` should equal `data` itself. For the build, `rest` must still read `(1 2 3)`. Calling `written` there does not disturb the counting, because the harness takes its allocation count before it evaluates this condition, and no failure is armed at that moment. In the long-result test I also hold on to an earlier result and require it to keep its hundred matches while later searches on the same tree fail.

The build test measures every later call against `whole`, so an error in `whole` would go unnoticed as long as it repeated itself. I avoid spelling out the entire text, because the exact digits chosen for `1.5e-8` and `90.0` are not something this test should fix. Instead I check parts that are certain. The text must contain `(size 1099511627776 7)`, which follows from the `%ld` and `%d` arguments, and it must contain the quoted long string. It must also come out the same after being read and written once more, which is what the written form promises for a tree like this.

For numbers, the only integer tried is 2 to the 40th, which lies outside the range of an INTEGER. Values inside that range probably take a different route with different allocations, and that route is never failed. I add 7, both 32-bit limits, their neighbours just outside, and the two 64-bit limits. For 7, the first call must write `7`, and with any one allocation failing the result must be `<null>`. The expected text comes from `std::to_string`, so the table holds only the values, and the text also goes into the label so that a failure names its number.

Some edge cases need care. The harness insists on at least one allocation per operation, so I do not add a short `tazu_find`, which may need none; a `tazu_find_all` with a hundred matches has to allocate for its result list. The object pointers stay in local variables that the lambdas capture by reference, so they remain on the stack, where the collector looks for them.

No library code changes, and all the new conditions should hold as things stand, since they only spell out behaviour that the tests already assume. What they pin down is that a failed scan leaves all seventy targets alone, that search results have the right content at both sizes, and that the trees handed in read the same after every call. The opening comment should state that last rule too, because it now describes what this group of tests guarantees.

@@ -1,7 +1,8 @@
 // tests/fault/data_access_fault_test.cc - numbers, paths and patterns when
 // memory runs out.  Each allocation a call makes is failed in turn: the call
 // writes "out of memory" and nothing else, returns its fallback (a scan
-// stores nothing), and the next call works.  The inputs are large enough
+// stores nothing), and the next call works.  The trees a call was given read
+// the same after it, failed or not.  The inputs are large enough
 // for every stack, set and scratch block to grow past its first size.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
   void SetUp() override { ASSERT_NE(tazu_init(), NIL); }
 };
 
+// The path to the pads of the level depth steps down, with escapes.
+std::string pads_path(int depth) {
+  std::string path;
+  for (int i = 0; i < depth; i++) path += "\\x/";
+  return path + "pad=\\n";
+}
+
+// The written form of a list of count pads.
+std::string written_pads(int count) {
+  std::string s = "(";
+  for (int i = 0; i < count; i++) s += i ? " (pad \"n\")" : "(pad \"n\")";
+  return s + ")";
+}
+
 // (x (x ... (x (pad "n") (pad "n") ...) ...)) depth levels deep, each level
-// holding a few pads.
-object *nested_pads(int depth) {
+// holding width pads.
+object *nested_pads(int depth, int width = 3) {
   object *x = make_symbol("x");
   object *l = cons(x, NIL);
   for (int i = 0; i < depth; i++) {
     object *pads = cons(l, NIL);
-    for (int p = 0; p < 3; p++)
+    for (int p = 0; p < width; p++)
       pads = cons(cons(make_symbol("pad"), cons(make_string("n"), NIL)), pads);
     l = cons(x, pads);
   }
@@ -48,22 +63,43 @@
   fail_each_allocation<std::string>(
       "tazu_make_int64", [] { return written(tazu_make_int64(int64_t{1} << 40)); }, "<null>",
       [](const std::string &r) { return r == "1099511627776"; });
+  // Inside the range of an INTEGER, on both sides of its limits, and the
+  // widest values.
+  const int64_t values[] = {7,         INT32_MAX, int64_t{INT32_MAX} + 1, INT32_MIN,
+                            int64_t{INT32_MIN} - 1, INT64_MAX, INT64_MIN};
+  for (int64_t n : values) {
+    const std::string text = std::to_string(n);
+    fail_each_allocation<std::string>(
+        "tazu_make_int64 " + text, [&] { return written(tazu_make_int64(n)); }, "<null>",
+        [&](const std::string &r) { return r == text; });
+  }
 }
 
 TEST_F(data_access_fault, paths) {
   // Forty levels deep (past the walk's local stack), a path of forty steps
-  // with escapes (past the local steps, through the unescaped block), and
-  // matches enough for a long result.
+  // with escapes (past the local steps, through the unescaped block).
   object *top = nested_pads(40);
-  std::string path;
-  for (int i = 0; i < 40; i++) path += "\\x/";
-  path += "pad=\\n";
+  const std::string path = pads_path(40), before = written(top);
+  auto intact = [&] { return written(top) == before; };
   fail_each_allocation<object *>(
       "tazu_find_all", [&] { return tazu_find_all(top, path.c_str()); }, NIL,
-      [](object *const &r) { return length(r) == 3; });
+      [](object *const &r) { return length(r) == 3 && written(r) == written_pads(3); }, intact);
   fail_each_allocation<object *>(
       "tazu_find", [&] { return tazu_find(top, path.c_str()); }, NIL,
-      [](object *const &r) { return written(r) == "(pad \"n\")"; });
+      [](object *const &r) { return written(r) == "(pad \"n\")"; }, intact);
+}
+
+TEST_F(data_access_fault, many_matches) {
+  // One level of a hundred pads: a long result, stopped at each allocation
+  // in turn.  An earlier result keeps all its matches meanwhile.
+  object *top = nested_pads(1, 100);
+  const std::string path = pads_path(1), before = written(top), pads = written_pads(100);
+  object *earlier = tazu_find_all(top, path.c_str());
+  ASSERT_EQ(written(earlier), pads);
+  fail_each_allocation<object *>(
+      "tazu_find_all, many matches", [&] { return tazu_find_all(top, path.c_str()); }, NIL,
+      [&](object *const &r) { return length(r) == 100 && written(r) == pads; },
+      [&] { return written(top) == before && written(earlier) == pads; });
 }
 
 TEST_F(data_access_fault, patterns) {
@@ -81,6 +117,16 @@
   data += std::string(70, ')');
   object *o = read_from_string(data.c_str());
   int32_t v[70];
+  auto all_stored = [&] {
+    for (int i = 0; i < 70; i++)
+      if (v[i] != i) return false;
+    return true;
+  };
+  auto none_stored = [&] {
+    for (int32_t x : v)
+      if (x != -1) return false;
+    return true;
+  };
   auto scan = [&] {
     for (int32_t &x : v) x = -1;
     return tazu_scan(o, pattern.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
@@ -93,8 +139,9 @@
                      &v[68], &v[69]);
   };
   fail_each_allocation<int>(
-      "tazu_scan", scan, [&](const int &r) { return r == 70 && v[0] == 0 && v[69] == 69; },
-      [&](const int &r) { return r == -1 && v[0] == -1 && v[69] == -1; });
+      "tazu_scan", scan, [&](const int &r) { return r == 70 && all_stored(); },
+      [&](const int &r) { return r == -1 && none_stored(); },
+      [&] { return written(o) == data; });
   std::string build_pattern = "(pad %s %y %y (at %f %f %f) (size %ld %d) \"" + long_text + "\"";
   for (int i = 0; i < 20; i++) build_pattern += " (level";
   build_pattern += " %r" + std::string(21, ')');
@@ -105,6 +152,11 @@
   };
   std::string whole = build();
   ASSERT_NE(whole, "<null>");
+  // Every later call is measured against this text, so it must be right.
+  EXPECT_NE(whole.find("(size 1099511627776 7)"), std::string::npos);
+  EXPECT_NE(whole.find("\"" + long_text + "\""), std::string::npos);
+  EXPECT_EQ(written(read_from_string(whole.c_str())), whole);
   fail_each_allocation<std::string>("tazu_build", build, "<null>",
-                                    [&](const std::string &r) { return r == whole; });
+                                    [&](const std::string &r) { return r == whole; },
+                                    [&] { return written(rest) == "(1 2 3)"; });
 }
